SimReplay::Read accepts some damaged traces and then replays them wrongly. A line to the keyboard counts as the hidden handshake report as soon as it has a '*' anywhere, even if it is cut short or garbled. A stream that fails while being read is treated as if the trace ended there. A trace whose reports to the keyboard are all hidden is accepted, although nothing in it can be matched. Read should refuse these three cases with a fitting reason, so that the fault shows up at load time. Traces with whole "**" pairs must still load.

Read decides that an exchange is hidden in one of two ways: the line equals the kHiddenHandshakeNote note, or it starts with WireTrace::kToKeyboard and contains a '*' at any position. The second test exists for traces of earlier versions, which showed the handshake text as "**" pairs. It is far looser than that format, because one stray '*' is enough and neither the length nor the other characters are examined.

A wrongly hidden line does lasting harm. As the comment beside the check says, a hidden exchange keeps its place, Match skips it, and only the position rule after a handshake command lands on it. If a damaged line was really a count request, its recorded answers become unreachable by command code, and the user only learns that some report gets no answer. The loader should object instead, because it still knows which line is at fault.

Take the line "> 01 *". Today it contains a '*', so hidden is true and the line becomes an exchange. With IsMaskedReport, the text after the direction is " 01 *", which has no whole "**" pair, so masked stays false and the line is not hidden. It then goes on to the ordinary report parsing, which should refuse it as it refuses any other malformed line. By contrast, a line with " 01", fourteen times " **" and two hex pairs has 17 pairs. Each "**" is replaced by "00", ParseReport accepts the result, and the line is hidden as before.

I prefer substituting "00" and reusing ParseReport to writing a second pair-by-pair parser. The rules for length, spaces and hex digits then stay in one function, and a '*' outside a whole pair is still in the string when ParseReport sees it. I could also insist that the masked pairs sit exactly at bytes 1 to 14, where the handshake text travels. I leave that out, because I would have to check what earlier versions really masked, and refusing a usable old trace is worse than accepting an oddly masked one.

The second gap is after the loop. The code there only asks whether m_exchanges is empty, so it does not distinguish the end of the trace from a failed read. If the read fails after some exchanges are stored, the shortened list is returned as a complete replay. If it fails at once, the reason given is "it holds no report to the keyboard", which is misleading. A directory passed as the trace probably ends up here on Linux, since opening it can succeed while reading it fails. Checking trace.bad() covers both, because badbit marks a real read error, whereas a normal end of input sets only eofbit and failbit. The check has to come before the empty check, or the misleading reason would still win.

The third gap is a list that holds only hidden exchanges. It is not empty, so the modulo is safe and Read returns it. However, Match skips hidden exchanges, and the position rule needs a matched handshake command first, so such a replay can never answer anything. A trace consisting of the note alone shows this: today it loads, and afterwards it is refused with "it hides every report to the keyboard it holds". The all_of check must follow the empty check, because all_of is true for an empty range and would otherwise replace the existing message.

For callers the interface does not move. The simulator's main program and the replay tests load a trace through ReadFile, which returns an optional and fills in an error, and the new reasons are phrased to read like the existing one after "it". The one new include is <algorithm>, for std::ranges::all_of.

Tests should pin down a fully masked line that still loads and answers the report after the handshake command, a shortened masked line, and a line with a single '*' inside a pair. They should also cover a stream whose buffer throws after a few good lines, which must yield the read failure and not a short replay. Finally, a trace with only the note should be refused, and an empty trace should keep its present message.

@@ -7,6 +7,7 @@
  */
 #include "sim/sim_replay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,23 @@
         }
     }
     return true;
+}
+
+// True when the bytes of a report line after its direction are 17 pairs, at
+// least one of them "**" and the others hex.
+bool IsMaskedReport(std::string_view bytes) {
+    // With "00" in place of each "**" the bytes must parse like those of any other report, so a
+    // wrong length or a '*' outside a whole pair is refused.
+    std::string filled(bytes);
+    bool masked = false;
+    for (std::size_t at = 1; at + 1 < filled.size(); at += 3) {
+        if (filled.compare(at, 2, "**") == 0) {
+            filled.replace(at, 2, "00");
+            masked = true;
+        }
+    }
+    Report unused;
+    return masked && ParseReport(filled, unused);
 }
 
 std::string_view Trimmed(std::string_view line) {
@@ -59,10 +77,11 @@
         if (line.empty()) {
             continue;
         }
-        // Earlier versions showed the handshake text as "**" pairs.
+        // Earlier versions showed the handshake text as "**" pairs. A report line with a '*' in any
+        // other form is damaged; it is not hidden and fails below as no report.
         const bool hidden =
             line == "# " + std::string(kHiddenHandshakeNote) ||
-            (line.starts_with(WireTrace::kToKeyboard) && line.find('*') != line.npos);
+            (line.starts_with(WireTrace::kToKeyboard) && IsMaskedReport(line.substr(1)));
         // A hidden exchange keeps its place in the sequence but has no output to compare; Match
         // skips it, and only the position rule after a handshake command lands on it.
         if (hidden) {
@@ -88,10 +107,22 @@
             replay.m_exchanges.back().answers.push_back(report);
         }
     }
+    // A failed read ends the loop just as the end of the trace does; what was read so far must not
+    // pass for the whole recording.
+    if (trace.bad()) {
+        error = "reading it failed after " + std::to_string(number) + " whole lines";
+        return std::nullopt;
+    }
     // Besides leaving nothing to match, an empty list would make the modulo in Match and Answer
     // divide by zero.
     if (replay.m_exchanges.empty()) {
         error = "it holds no report to the keyboard";
+        return std::nullopt;
+    }
+    // A hidden exchange is reached only after a handshake command has matched, so hidden ones alone
+    // could never answer anything.
+    if (std::ranges::all_of(replay.m_exchanges, &Exchange::hidden)) {
+        error = "it hides every report to the keyboard it holds";
         return std::nullopt;
     }
     return replay;
